The benchmarks of blits that change the screen time only transparent drawing, for the 64 x 64 blit and for the 2x zoom alike. Opaque drawing stores every pixel, so it is the closer match for the plain copy floor, and its cost cannot be read here. Please measure the opaque blit, as stored and turned, and the opaque 2x zoom too, leaving the existing benchmark names and workloads as they are.

What this file times today is drawing with holes. After BM_ChangingFloor64x64 comes BM_PutSpriteChanging64x64, and the zoom benchmark calls zoom_image with its last argument, the flags, at 0. In this library put_sprite treats 0 as transparent, and zoom_image does so too unless flag 16 asks for opaque drawing. Each of these benchmarks therefore pays for testing pixels and skips some of the stores. Set against the floor, such a figure mixes the cost of the zero test with the cost of the writes, and nothing here separates the two.

For the plain blit the counterpart already exists: put_image takes the same arguments as put_sprite, including the orientation code. I give it a benchmark of its own between the floor and the sprite, so the order runs from bare copy to opaque blit to transparent blit. It takes codes 0 and 5, the two that the comment above the sprite benchmark explains, and that comment now covers both functions. I prefer this to an extra argument on the sprite benchmark, because another argument would alter the reported names, and anyone filtering or comparing by name would lose the match.

For the zoom, the only difference between the two cases is the flags value, so copying the whole loop would be wasteful. I move the loop into zoom_changing, which takes the flags. BM_ZoomSpriteChanging passes 0 and keeps its name without an argument suffix, while BM_ZoomImageChanging passes 16. Position, source size and both factors of 64 are shared, so the two results differ only in transparency. For the blits I keep two separate functions with direct calls, since passing the drawing routine as a pointer would put an indirect call inside the timed loop.

Take a source pixel whose value is 0. In the 2x zoom it covers a 2 x 2 square of the screen. With flags 0 those four screen pixels keep what they held; with flags 16 all four receive 0. The item count per iteration is 128 * 128 = 16384 in both cases, because it counts the screen area and not the stores. The sprite rate therefore already includes pixels that are skipped, whereas the opaque rate counts pixels that are really written. The same holds for the blit at kPixels per iteration.

One thing to check is that the opaque runs still change the screen on every call, which is the point of this file. The loops alternate rig.images[0] and rig.images[1], and an opaque store changes memory only where the two differ. They probably differ at the 0 pixels as well, since the rig is built to supply changing pairs, but its fill pattern should confirm it. These are benchmarks, so there is no result to assert. It is enough that the three new entries, two for put_image and one for the zoom, run beside the old ones, and that the old names still appear exactly as before.

@@ -51,7 +51,22 @@
 }
 BENCHMARK(BM_ChangingFloor64x64);
 
-// Code 0: as stored; 5: turned (the source walked across its rows).
+// Both blits, code 0: as stored; 5: turned (the source walked across its
+// rows). The opaque one stores every pixel, the 0s too, as the floor does.
+void BM_PutImageChanging64x64(benchmark::State& state) {
+  ChangingRig rig;
+  const auto code = static_cast<uint16_t>(state.range(0));
+  int k = 0;
+  for (auto _ : state) {
+    put_image(rig.images[k].seg, rig.images[k].off, kSide, kSide, kSide, draw_page[40], 100,
+              row_bytes, code);
+    k ^= 1;
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_PutImageChanging64x64)->Arg(0)->Arg(5);
+
+// The transparent one leaves the screen as it is under the 0s.
 void BM_PutSpriteChanging64x64(benchmark::State& state) {
   ChangingRig rig;
   const auto code = static_cast<uint16_t>(state.range(0));
@@ -65,17 +80,28 @@
 }
 BENCHMARK(BM_PutSpriteChanging64x64)->Arg(0)->Arg(5);
 
-// Factor 64 (2x: 128 x 128 on screen).
-void BM_ZoomSpriteChanging(benchmark::State& state) {
+// Factor 64 (2x: 128 x 128 on screen), drawn with zoom_image's `flags`.
+void zoom_changing(benchmark::State& state, uint16_t flags) {
   ChangingRig rig;
   const int screen = kSide * 64 / 32;
   int k = 0;
   for (auto _ : state) {
-    zoom_image(100, 40, rig.images[k], kSide, kSide, 64, 64, 0);
+    zoom_image(100, 40, rig.images[k], kSide, kSide, 64, 64, flags);
     k ^= 1;
   }
   state.SetItemsProcessed(state.iterations() * screen * screen);
 }
+
+// Flags 0: 0 transparent.
+void BM_ZoomSpriteChanging(benchmark::State& state) {
+  zoom_changing(state, 0);
+}
 BENCHMARK(BM_ZoomSpriteChanging);
 
+// Flags 16: opaque.
+void BM_ZoomImageChanging(benchmark::State& state) {
+  zoom_changing(state, 16);
+}
+BENCHMARK(BM_ZoomImageChanging);
+
 }  // namespace
